One glyph that FreeType can't read can leave a face with advance 0 for all its glyphs, so text collapses onto one spot. An outline that breaks off partway is kept as a fragment. Damage should stay with the glyph concerned, which should draw nothing.

LoadGlyphTables asks for the advances of the whole face in one FT_Get_Advances call and copies them only when that call returns 0. When FreeType has to load glyphs to answer, it gives up at the first glyph that fails and returns an error for the range. The zeros from m_advances.assign then remain for every glyph, including those that read perfectly well. The text layer computes its positions from Advance, so all characters of such a face would land on top of each other. KeptOutline has a related gap: it ignores the result of FT_Outline_Decompose, closes whatever the callbacks have built so far and keeps it.

For the advances I keep the single call as the normal route, because it is enough for a sound face. Only when it fails do I ask for each glyph with FT_Get_Advance, and a glyph that fails again gets 0. Calling FT_Get_Advance for every glyph from the start would be simpler, but it would make sound faces pay for a rare fault. The values in adv can't be trusted after a failed range call, so the fallback overwrites or zeroes each entry before the copy. With no glyphs, neither loop does anything.

Take a face of three glyphs with advances 500, 600 and 700, where glyph 1 can't be read and the range call fails. Today m_advances holds 0, 0, 0; afterwards it holds 500, 0, 700. For outlines, take a glyph whose first contour is sound and whose second starts with a cubic control point, which FreeType rejects. Today the first contour alone is kept and drawn as if it were the glyph; afterwards the path is empty.

I replace the broken path with a fresh one and set Qt::WindingFill again, since a new QPainterPath starts with the odd-even rule. Kept.elements is assigned from the path after this point, so both forms of the outline agree. A test needs a font with one damaged glyph, and should pin down that its neighbours keep their advances and that a rejected outline is empty. Whether a given font reaches the fallback probably depends on whether FreeType can take the advances from the metrics alone, so the test font has to be chosen with that in mind.

@@ -240,13 +240,17 @@
     // FreeType ends the walk by setting the glyph index to 0.
     for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0; c = FT_Get_Next_Char(face, c, &gi))
         m_cmap.emplace(static_cast<char32_t>(c), gi);
-    // The zeros remain if FreeType can't give the advances. FT_LOAD_NO_SCALE makes them font
-    // units, so no shift from fixed point is needed.
+    // One unreadable glyph can fail the call for the whole range. Each glyph is then asked for by
+    // itself, and those that fail again get 0. FT_LOAD_NO_SCALE makes the advances font units, so
+    // no shift from fixed point is needed.
     m_advances.assign(m_glyphCount, 0);
     std::vector<FT_Fixed> adv(m_glyphCount);
-    if (m_glyphCount > 0 && FT_Get_Advances(face, 0, m_glyphCount, FT_LOAD_NO_SCALE, adv.data()) == 0)
-        for (size_t i = 0; i < adv.size(); ++i)
-            m_advances[i] = static_cast<int>(adv[i]);
+    if (m_glyphCount > 0 && FT_Get_Advances(face, 0, m_glyphCount, FT_LOAD_NO_SCALE, adv.data()) != 0)
+        for (unsigned g = 0; g < m_glyphCount; ++g)
+            if (FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &adv[g]) != 0)
+                adv[g] = 0;
+    for (size_t i = 0; i < adv.size(); ++i)
+        m_advances[i] = static_cast<int>(adv[i]);
     // Set last and with release order, so that a thread seeing the flag through an acquire load
     // also sees the filled tables.
     m_glyphTablesRead.store(true, std::memory_order_release);
@@ -393,8 +397,15 @@
         if (nEmbolden > 0)
             FT_Outline_EmboldenXY(o, nEmbolden, nEmbolden / 2);
         FT_Outline_Funcs funcs{&PathBuilder::Move, &PathBuilder::Line, &PathBuilder::Conic, &PathBuilder::Cubic, 0, 0};
-        FT_Outline_Decompose(o, &funcs, &b);
-        b.path.closeSubpath();
+        if (FT_Outline_Decompose(o, &funcs, &b) == 0)
+            b.path.closeSubpath();
+        else
+        {
+            // The walk broke off partway. A fragment could pass for another character, so the
+            // glyph is left empty, like one that can't be loaded.
+            b.path = QPainterPath();
+            b.path.setFillRule(Qt::WindingFill);
+        }
     }
     Kept kept{b.path, {}};
     kept.elements.Assign(b.path);
